The picture save dialog lets the user enter a width and a height in pixels or centimetres, but the two fields know nothing of each other. Someone who wants the chart larger, yet shaped as on the screen, must work out the second number by hand, and the starting size in centimetres has a fixed shape of its own. Please offer an option in the dialog that keeps the chart's proportions: entering either size sets the other, and the centimetre starting size respects it too. It should be off whenever the dialog opens, and sizes should then behave as today.

The width and height boxes in the picture's row are independent. After the first call of UnitChosen, the constructor connects just one signal, the unit box's currentIndexChanged, so a change in width_ has no effect on height_ and the reverse holds too. With a chart of 777 by 425, choosing pixels fills in exactly those numbers. If the user then enters 1280 as the width, the height stays at 425, and the picture is asked for in a shape the chart never had on the screen.

Centimetres have a second form of the same problem. When the user switches to them, UnitChosen sets 17.0 and 10.0 whatever the chart looks like. For the 777 by 425 chart, a width of 17 corresponds to a height of about 9.3, and for a tall narrow chart the fixed pair is far off. To get the screen's shape at a chosen size, the user has to know the chart's size and do the division.

The data needed is already here, because the class holds chartSize_ and uses it for the as-shown unit. The chart export passes chart->size() for it, so it is the real size on the screen. What I need is a check box beside the height, a rule that computes one size from the other, and a branch for the centimetre starting size.

I have to decide which ratio the box keeps. One choice is the ratio of whatever stands in the two fields at the moment of ticking, as image editors do. That would need a stored ratio, and it clashes with UnitChosen, which loads the chart's own size when pixels are chosen: either the loaded size or the remembered ratio would have to give way. Keeping the chart's proportions avoids the conflict, since the size loaded for pixels already has them. The label says "пропорции графика", so it is clear whose proportions are meant.

The option must be off at the start. If it were on, a stored size such as 800 by 600 pixels could be altered by the first touch of a field, and code that sets width and height one after the other would get a different height or width than it asked for. It also cannot be remembered from one dialog to the next, because TPictureLayout has no field for it. I accept that and say so in the comment at the top, which otherwise claims that the row's choices are kept. The loss is small, because the resulting width and height are part of the layout, and ticking the box again for an unchanged chart computes the same height from the same width.

The calculation goes into two small functions, FollowWidth and FollowHeight. Each one sets the other box under a QSignalBlocker. Without the blocker, setting the height would emit valueChanged, which would recompute the width from a rounded height and could change the number the user has just entered. For example, a width of 1280 gives 700.13, which a pixel field rounds to 700, and 700 converts back to 1279.76. That happens to round to 1280 again, but a width of 1281 gives 701, and it would turn into 1282 under the user's hands.

Here are the new results for the 777 by 425 chart. With pixels chosen and the box ticked, entering 1280 as the width sets the height to 700. With centimetres chosen while the box is ticked, the width starts at 17.0 and the height at 9.3. Entering 10 as the height in centimetres then sets the width to 18.3. With the box unticked, the same switch to centimetres still gives 17.0 and 10.0.

Ticking the box has to act at once, otherwise the fields would contradict it until the next entry. I let the width win at that moment, so 800 by 600 pixels becomes 800 by 438. Unticking changes neither number.

In the centimetre branch I call FollowWidth explicitly and do not rely on the signal from setting 17.0. If the width already happens to be 17, no valueChanged is emitted, and the height would keep its old pixel number. The branch for pixels and the as-shown unit needs no change: setting the chart's width makes the height follow to the chart's height, and the line after it sets that same height again.

The box is disabled with the as-shown unit, just as the two size fields are, because there is nothing to enter there. Its tick survives, so it applies again after a return to pixels or centimetres. It is also disabled when chartSize_ is empty, since a zero width or height gives no ratio and would lead to a division by zero.

There is a limit at the ends of the fields' range, which runs from 1 to 20000. A chart of 400 by 800 with a width of 15000 would need a height of 30000, and the height stops at 20000. I considered correcting the entered field in turn, but the boxes report each keystroke, so a 1 typed as the first digit of 1280 could be replaced before the second digit arrives. Leaving the entered number alone is the lesser evil, and sizes near those ends are improbable for a chart.

A test should open the picture dialog with a chart size of 777 by 425, choose pixels, tick the box and check that a width of 1280 gives a height of 700. It should also set the height and see the width follow, and switch to centimetres and expect 17.0 by 9.3. A second case should leave the box unticked and check that changing the width leaves the height alone, and that centimetres still start at 17 by 10. It is also worth checking that the box is disabled with the as-shown unit.

@@ -3,10 +3,12 @@
  * from the folder and filter it remembers, hands it to a replaceable ask function and notes the
  * answer; the note becomes memory only when the caller reports a written file through Used. The
  * picture variant goes the same way but swaps in a Qt dialog with an extra row of controls, whose
- * choices are kept as soon as the dialog is accepted.
+ * choices are kept as soon as the dialog is accepted; only the tick for the chart's proportions is
+ * not, since the layout has no place for it, and it is off whenever the dialog opens.
  */
 #include "window/save_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -46,6 +49,11 @@
         unit_->addItems({QStringLiteral("как на экране"), QStringLiteral("пиксели"), QStringLiteral("сантиметры")});
         width_ = Spin("PictureWidth");
         height_ = Spin("PictureHeight");
+        // Off at first, so that a stored size of another shape stays as it was chosen.
+        proportions_ = new QCheckBox(QStringLiteral("пропорции графика"), this);
+        proportions_->setObjectName(QStringLiteral("PictureProportions"));
+        proportions_->setToolTip(
+            QStringLiteral("Ширина и высота меняются вместе, сохраняя пропорции графика на экране"));
         dpi_ = new QSpinBox(this);
         dpi_->setObjectName(QStringLiteral("PictureDpi"));
         dpi_->setRange(50, 2400);
@@ -66,6 +74,7 @@
         row->addWidget(width_);
         row->addWidget(new QLabel(QStringLiteral("×"), this));
         row->addWidget(height_);
+        row->addWidget(proportions_);
         row->addWidget(dpi_);
         row->addWidget(new QLabel(QStringLiteral("Легенда:"), this));
         row->addWidget(legend_);
@@ -86,6 +95,20 @@
         // connecting afterwards means that just later changes of unit bring in new sizes.
         UnitChosen(false);
         connect(unit_, &QComboBox::currentIndexChanged, this, [this] { UnitChosen(true); });
+        // Ticking the box keeps the width and fits the height to it; after that the size entered
+        // last leads.
+        connect(proportions_, &QCheckBox::toggled, this, [this](bool kept) {
+            if (kept)
+                FollowWidth();
+        });
+        connect(width_, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (proportions_->isChecked())
+                FollowWidth();
+        });
+        connect(height_, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (proportions_->isChecked())
+                FollowHeight();
+        });
     }
 
     TPictureLayout Layout() const
@@ -110,6 +133,22 @@
         return spin;
     }
 
+    // The height that gives the present width the chart's proportions. The height's signal is
+    // blocked, or its rounded value would in turn change the width being entered. At the ends of
+    // the boxes' range, 1 to 20000, the height stops and the width stays as entered.
+    void FollowWidth()
+    {
+        const QSignalBlocker blocker(height_);
+        height_->setValue(width_->value() * chartSize_.height() / chartSize_.width());
+    }
+
+    // The same the other way round: the width for the present height.
+    void FollowHeight()
+    {
+        const QSignalBlocker blocker(width_);
+        width_->setValue(height_->value() * chartSize_.width() / chartSize_.height());
+    }
+
     // Sizes in the unit chosen; the chart's own while "как на экране".
     void UnitChosen(bool changed)
     {
@@ -117,6 +156,8 @@
         const bool own = unit == TPictureLayout::TUnit::AsShown;
         width_->setEnabled(!own);
         height_->setEnabled(!own);
+        // An empty chart has no proportions to keep.
+        proportions_->setEnabled(!own && !chartSize_.isEmpty());
         dpi_->setEnabled(unit == TPictureLayout::TUnit::Centimetres);
         // Pixels are whole: "1280.0" would read as a length.
         const int decimals = unit == TPictureLayout::TUnit::Centimetres ? 1 : 0;
@@ -126,13 +167,18 @@
         height_->setDecimals(decimals);
         // A dialog opened with 800 × 600 pixels keeps them; choosing centimetres then gives 17 ×
         // 10, and going back to pixels gives the chart's size, not 800 × 600. The as-shown unit
-        // takes the chart's size even on opening, whatever the layout held.
+        // takes the chart's size even on opening, whatever the layout held. With the proportions
+        // kept, centimetres start from the width of 17 alone.
         if (own || (changed && unit == TPictureLayout::TUnit::Pixels)) {
             width_->setValue(chartSize_.width());
             height_->setValue(chartSize_.height());
         } else if (changed) {
             width_->setValue(17.0);
-            height_->setValue(10.0);
+            // Called outright, since a width that was 17 already sends no signal.
+            if (proportions_->isChecked())
+                FollowWidth();
+            else
+                height_->setValue(10.0);
         }
     }
 
@@ -140,6 +186,7 @@
     QComboBox* unit_;
     QDoubleSpinBox* width_;
     QDoubleSpinBox* height_;
+    QCheckBox* proportions_;
     QSpinBox* dpi_;
     QComboBox* legend_;
     QDoubleSpinBox* fontScale_;
